When making an asset fails, the message leaves the reader short of what they need. A refused path is only called "not an asset of the show", with no hint of what would be accepted. A missing font is only "the font", with no word on which file is expected or where it comes from. Failures while encoding a texture or making the music are passed on as they come, with no guarantee that they name the asset. Please make these messages name the asset and say what is expected. Existing wording should remain, with the details added around it.

generateAsset reports failure in four ways, and they do not treat the reader equally. The unknown-path and missing-font branches build their own text and start it with the path. The music branch returns whatever generateMusic says, and the last line returns whatever encodeJpeg says. encodeJpeg receives pixels, a width, a height, a quality and two output references, but no path, so its error text cannot say which texture it was working on. The generator works through all of assetPaths(), so an error without a path leaves ten textures as candidates.

The two messages that do carry the path stop too early. For "textures/zentrova.png" the present text is "textures/zentrova.png: not an asset of the show". That is true, but it does not reveal that the accepted name ends in .jpg. For "textures/a1.jpg" with a null font the text is "textures/a1.jpg: needs the font, which is not open". Someone who meets that on a fresh machine has to search the sources to learn which font is meant and how to get it.

For the unknown path I append the accepted paths, taken from assetPaths(). The same example then reads "textures/zentrova.png: not an asset of the show; the assets are textures/zentrova.jpg, textures/zentrovaa.jpg, ..." and runs through to the music path. Building the list from assetPaths() means that it follows the table without a second copy of the names. I considered suggesting only the closest match, but that needs a distance function and a threshold, which is too much machinery for eleven short names. The list stays on one line, so a caller that prints one line per failure is not surprised.

For the font, font.h already declares kDefaultFontFile and kDefaultFontPackage and says that they are meant for error messages, so I use them instead of spelling the names out again. The text for "textures/a1.jpg" keeps its present wording and gains a bracket that gives the file name and the package. I write "normally" before the file name because generateAsset takes any open Font, so the default file is the usual answer and not the only possible one.

The encoder and music failures share one small helper, namePathOnFailure. It takes the step's result, puts the path in front of the error when the step failed, and returns the result unchanged. If encodeJpeg fails for "textures/circle.jpg" with a text such as "out of memory", the caller gets exactly that today, and will get "textures/circle.jpg: out of memory". The alternative is to pass the path into encodeJpeg and generateMusic, but that changes two interfaces for the sake of a prefix that this function can add itself.

The helper leaves the error alone when it already contains the path. generateMusic makes a single known file, so it may well name that file in its own message, and a doubled path would look careless. On success the helper does not touch error at all, so anything a caller left in that string is still there, just as it is now. The music step runs while the helper's arguments are being evaluated and the encoder runs in a statement before the call, and the helper's body reads error only afterwards, through a reference, so it sees the text that the step wrote.

The return values, the order of the checks and the generated bytes stay as they are. Both hand-written messages keep their present text as a prefix, so a check that looks for "not an asset of the show" or "needs the font" still matches, while a comparison with the whole string would not. What still has to be checked is how the generator prints the error. The two existing messages already begin with the path, so it probably prints the text as it stands and does not add the path a second time.

A test should pin down the messages that are easy to provoke. An unknown path should return false, and its error should contain each entry of assetPaths(). A texture for which needsFont is true, called with a null font, should return false and mention both kDefaultFontFile and kDefaultFontPackage. The encoder and music failures are harder to trigger from outside, so the helper is kept small enough to verify by reading.

@@ -3,6 +3,8 @@
  * with a painter and a flag for those that draw text, and the path list, size lookup, font check
  * and generation all consult it; the music path is handled beside it. A texture is painted to a
  * canvas, converted to bytes and JPEG-encoded, while music goes straight to its own generator.
+ * Whatever goes wrong, the message names the asset by its path; an unknown path is answered with
+ * the known ones, and a missing font with the file and package to look for.
  */
 #include "assetgen/assets.h"
 
@@ -51,6 +53,31 @@
   return nullptr;
 }
 
+// Lists the accepted paths, since several of them differ by a single letter and are easily
+// mistyped. Kept on one line for callers that print one line per failure.
+std::string unknownAssetMessage(const std::string& path) {
+  std::string message = path + ": not an asset of the show; the assets are ";
+  const char* separator = "";
+  for (const std::string& known : assetPaths()) {
+    message += separator + known;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Says "normally" because the caller may open any font file, not just the default one.
+std::string missingFontMessage(const std::string& path) {
+  return path + ": needs the font, which is not open (normally " + kDefaultFontFile +
+         ", from the package " + kDefaultFontPackage + ")";
+}
+
+// Hands on the result of a step that reports its own errors. The encoder is not told which asset
+// it works on, so the path is put in front of a failure's text unless the text already has it.
+bool namePathOnFailure(bool made, const std::string& path, std::string& error) {
+  if (!made && error.find(path) == std::string::npos) error = path + ": " + error;
+  return made;
+}
+
 }  // namespace
 
 const std::vector<std::string>& assetPaths() {
@@ -78,18 +105,20 @@
 
 bool generateAsset(const std::string& path, const Font* font, std::vector<std::uint8_t>& bytes,
                    std::string& error) {
-  if (path == kMusicPath) return generateMusic(bytes, error);
+  if (path == kMusicPath) return namePathOnFailure(generateMusic(bytes, error), path, error);
   const TextureRecipe* recipe = findRecipe(path);
   if (!recipe) {
-    error = path + ": not an asset of the show";
+    error = unknownAssetMessage(path);
     return false;
   }
   if (recipe->usesFont && !font) {
-    error = path + ": needs the font, which is not open";
+    error = missingFontMessage(path);
     return false;
   }
   const Canvas canvas = recipe->paint(font);
-  return encodeJpeg(toBytes(canvas), canvas.width, canvas.height, kJpegQuality, bytes, error);
+  const bool encoded =
+      encodeJpeg(toBytes(canvas), canvas.width, canvas.height, kJpegQuality, bytes, error);
+  return namePathOnFailure(encoded, path, error);
 }
 
 }  // namespace assetgen
